Setting a field width before writing a matrix pads the start of the output and leaves the other entries ragged, so columns do not line up when entries differ in length. A width set on the stream should apply to each entry as a whole, with the stream's fill and left or right alignment. A matrix without storage should use the width up too. Output without a width must stay as it is.

writeEntries sends each cell straight to the stream and follows it with a tab. A standard inserter resets the stream's width to 0 once it has used it, so a width set by the caller reaches only the first thing written. The matrix operator<< forwards to writeEntries, so `os << std::setw(6) << m` compiles today and looks as if it should give aligned columns, but it does not. The tab alone lines columns up only while all entries end before the same tab stop.

Take a 2 x 2 double matrix with rows 1.5, 2 and 10, 3.25, written with width 6 and default formatting. At present the first row comes out as three spaces, 1.5, tab, 2, tab, and the second as 10, tab, 3.25, tab. With the new code the 2 gets five leading spaces, the 10 gets four and the 3.25 gets two, so every field is six characters wide before its tab. An entry longer than the width, such as 10.25 at width 3, is still written in full, because a stream width is a minimum and never cuts anything off.

Setting the width again before each `os << cell(r, c)` would be the shortest solution, and it is enough for double. For reel and longreel it probably is not: a value such as 3/1/2 is likely to be written as several numbers and separators, and then only the first of them is padded. I therefore make the entry's text in a string stream first and write that string with the width. The string stream takes over the format of the target through copyfmt, so precision, flags and locale still count. Fill and left or right alignment are applied when the finished string is written. The one difference is std::internal: a string has no sign position to pad after, so padding goes in front of the sign, also for a double.

I read the width with `os.width(0)` before the check for storage. A matrix without storage returns without writing anything, and today it leaves the width behind for whatever is written next: at width 6, an empty matrix followed by "x" gives five spaces and the x. A formatted inserter is expected to use the width up, so the x now comes out unpadded. Reading the width once also means that the string stream starts with width 0 and does not pad a second time.

With width 0 each cell still goes directly to the stream, followed by the same tab and newline, so documents and protocols written without a width keep their text, and the string stream costs them nothing. A test should pin down that unchanged output, the 2 x 2 example, a reel entry with a whole part and a fraction padded as one unit, left alignment with another fill character, an entry longer than the width, and a width of 0 on the stream after a matrix without storage.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "longreeltext.h"
@@ -28,6 +29,18 @@
     // 3, and wrap(5, 4) is 1.
     std::int32_t r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// Writes x padded to width as one unit. Its text is made first, because a fraction may be written
+// in several pieces, of which the stream's own width would pad only the first.
+template <class T> void writePadded(std::ostream& os, const T& x, std::streamsize width) {
+    std::ostringstream text;
+    // Precision, flags and locale of os hold for the text as well.
+    text.copyfmt(os);
+    text << x;
+    // Fill and alignment are applied here; a text longer than width is written in full.
+    os.width(width);
+    os << text.str();
 }
 } // namespace
 
@@ -229,9 +242,18 @@
 }
 
 template <class T> void matrix<T>::writeEntries(std::ostream& os) const {
+    // A width set on the stream holds for every entry, not just the first. It is used up even when
+    // there is nothing to write, so that it cannot pad what follows the matrix.
+    const std::streamsize width = os.width(0);
     if (!data_) return;
     for (std::int32_t r = 0; r < rows_; ++r) {
-        for (std::int32_t c = 0; c < cols_; ++c) os << cell(r, c) << '\t';
+        for (std::int32_t c = 0; c < cols_; ++c) {
+            if (width > 0)
+                writePadded(os, cell(r, c), width);
+            else
+                os << cell(r, c);
+            os << '\t';
+        }
         os << '\n';
     }
 }
